Make building the demo's forms cheaper. Every test that drives this demo waits for the forms before it can start, and the setup does work it does not need. Each label, button and panel joins its form first and is moved into place afterwards, so the form is involved again for a control it already holds. The scrolling form also looks up its scrolling property by name, twice, although forms offer it directly. Controls should be in place when they join the form, and scrolling should be switched on directly. Positions, captions and printed output should stay as they are.

The part of this program that tests wait for is the setup before READY, and the loop that fills each form is the piece of it that this file controls. In that loop the label, the button and the extra panel all follow the same order: create, SetParent, SetBounds, SetCaption. The control therefore joins the form at whatever default place it has, and the next call moves it. The framework's RequestAlign asks a parent to realign its children after an alignment-relevant change, so a SetBounds on a parented control probably costs the form a second layout pass on top of the one for joining.

The scrolling form has a second avoidable cost. It calls IsPublishedProp with "AutoScroll" and then SetOrdProp with the same name, which means two lookups by string to set one boolean. TScrollingWinControl, an ancestor of TForm, has a public SetAutoScroll, so the name is not needed. The published property most likely ends in that same setter, which is worth confirming in the property table. The guard only makes sense for a framework whose forms might lack the property, and the opening comment repeats that reservation. Both go, and so does the TypInfo.h include, whose purpose here is those two calls.

For the controls I want one small helper, AddControl, which takes the form, the four bounds and the caption. It calls SetBounds while the control has no parent, then SetParent, then SetCaption. The same four steps are written out three times today, so fixing the order in one place also keeps the next control from bringing the old order back. Swapping the lines in each block would work as well, but it would leave the reason for the order to be explained three times or not at all.

The caption deliberately stays after SetParent. A TLabel has AutoSize on by default, so its caption decides its size, and the font it measures with normally comes from the parent. Setting the caption earlier could measure it in the wrong font and then measure it again when the form's font arrives. With the caption last, the final measurement happens under the same conditions as now. The label's 200 by 16 bounds are provisional in either order, because the caption is still what comes last, and with WordWrap off the width should not influence the result.

Take the button, with bounds 12, 40, 90, 25. At present it joins the form at its default position, then moves to 12, 40 while the form is its parent, and then gets "Button". With the helper it already has those bounds when it joins, and the caption follows. The end state is the same, and the move no longer happens under a parent. On the scrolling form three controls are affected: three joins plus three moves become three joins.

The panel at 200, 260 with size 120 by 60 matters for another reason, since it reaches down to 320 and gives the form something to scroll to. I keep SetAutoScroll after the panel has been added. The range can then be worked out with every child already present, instead of again as children arrive. The property name is looked up twice under the present lines and not at all under the new ones, while the value set is true in both cases.

I considered suspending alignment around the whole block, but that would add a begin and end pair that must stay balanced for only two or three controls. Placing a control before it gets its parent needs nothing beyond the calls already made here. The gain per form is small, and showing and painting the windows probably still dominates the startup time, so I would not promise a particular figure.

Existing tests of the demo should pass unchanged, because the bounds, captions and creation order of the controls are the same. What they should pin down is that the label, button and panel sit where they did, that the label is still sized to its text, and that the scrolling form still shows its bars and reaches the "Far away" panel.

@@ -1,8 +1,7 @@
 // Skinned forms on the X11 display: one form of each border style, each
 // with a skin provider and the default skin, some with a main menu, one
-// scrolling its contents (where the framework's forms scroll), one with a
-// size grip. The skin folder is the first argument. Once every form is
-// shown and painted it writes, one per line,
+// scrolling its contents, one with a size grip. The skin folder is the first
+// argument. Once every form is shown and painted it writes, one per line,
 //
 //   FORM <name> <left> <top> <width> <height>   each form's window on the screen
 //   READY
@@ -17,7 +16,6 @@
 #include "platform/framework/ExtCtrls.h"
 #include "platform/framework/Menus.h"
 #include "platform/framework/StdCtrls.h"
-#include "platform/rtl/TypInfo.h"
 #include "platform/win/user/Window.h"
 #include "skin/engine/sSkinManager.h"
 #include "skin/windows/SkinWindowsUnits.h"
@@ -60,6 +58,19 @@
   Form->SetMenu(menu);
 }
 
+// Puts a control on the form. It gets its place before its parent, so that
+// the form need not lay out its children again for a control that moves;
+// and its caption after, as a label sizes itself in the font it takes from
+// the form.
+template <class T>
+void AddControl(gui::TForm* Form, rtl::Integer Left, rtl::Integer Top, rtl::Integer Width, rtl::Integer Height,
+                const std::string& Caption) {
+  auto* control = rtl::Create<T>(Form);
+  control->SetBounds(Left, Top, Width, Height);
+  control->SetParent(Form);
+  control->SetCaption(Caption);
+}
+
 // Tells of closed forms and of the user title button.
 struct TReporter : rtl::TObject {
   void Closed(rtl::TObject* Sender, gui::TCloseAction&) {
@@ -98,22 +109,13 @@
     form->SetCaption(d.Name);
     form->SetBounds(16 + int(i % 3) * 330, 16 + int(i / 3) * 280, 310, 250);
     if (d.Menu) AddMenu(form);
-    auto* label = rtl::Create<gui::TLabel>(form);
-    label->SetParent(form);
-    label->SetBounds(12, 12, 200, 16);
-    label->SetCaption(std::string("A ") + d.Name + " form");
-    auto* button = rtl::Create<gui::TButton>(form);
-    button->SetParent(form);
-    button->SetBounds(12, 40, 90, 25);
-    button->SetCaption("Button");
+    AddControl<gui::TLabel>(form, 12, 12, 200, 16, std::string("A ") + d.Name + " form");
+    AddControl<gui::TButton>(form, 12, 40, 90, 25, "Button");
     if (d.Scrolling) {
       // Contents beyond the client area, which a scrolling form reaches
-      // through its bars.
-      auto* far = rtl::Create<gui::TPanel>(form);
-      far->SetParent(form);
-      far->SetBounds(200, 260, 120, 60);
-      far->SetCaption("Far away");
-      if (rtl::IsPublishedProp(form, "AutoScroll")) rtl::SetOrdProp(form, "AutoScroll", 1);
+      // through its bars. Scrolling goes on last, with every child in place.
+      AddControl<gui::TPanel>(form, 200, 260, 120, 60, "Far away");
+      form->SetAutoScroll(true);
     }
     form->SetOnClose(gui::TCloseEvent(&reporter, &TReporter::Closed));
     auto* provider = rtl::Create<skin::TsSkinProvider>(form);
